Some batch installer tests give a poor answer when the installer misbehaves. If no message is shown, no program is started or a dialog widget is missing, the run crashes instead of reporting a failed check. The row for ps2pdfxx.bat in another letter case passes even when its rename never happened. After a refused OK, only one of the files that must stay untouched is examined, and a repeated installation's message is not checked. We want these cases to show up as ordinary failures at the right place, so that a regression is easy to locate.

The message checks all read the prompter's record the same way: `f.prompter.prompts().last()`, followed by `.text`, `.title` or `.icon`. That works as long as the installer has said something. If a regression makes it return silently, the list is empty, and `last()` on an empty `QVector` is a precondition violation. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. In both cases the test that should say "expected this title, got none" says nothing useful, and the test functions after it may never run.

The same weakness exists in `editMissingFile`, where `f.shell.started.last()` is compared with the notepad program and the path of pdfmakegstc.bat. If the button stops starting anything, `started` stays empty and the comparison is never reached in a defined way. The case the check exists to catch is the one it cannot report.

The widget lookups have a third form of it. The dialog tests call `findChild` and dereference the result at once, for example `dialog.findChild<QLabel*>("lblPort")->text()`. A renamed control gives a null pointer and a crash. `printers->currentItem()->text()` has the same problem one step further on, because `currentItem()` is null when the saved printer was not selected, and that selection is part of what the test is about.

A different weakness sits in the row "ps2pdfxx.bat in any case". Its change renames the file to PS2PDFXX.BAT and ignores the result of `QFile::rename`. The row expects an empty text, meaning no complaint. If the rename fails, the file keeps its lower-case name, a valid form still produces no complaint, and the row passes without having tried another letter case. A row that expects a complaint does not have this problem, because a setup step that did nothing would leave the expected message missing. I therefore only need to touch this one.

For the prompts I prefer one small helper on `Fixture` to an emptiness check in front of each comparison. `takeLastPrompt` copies the record, clears the prompter and returns the newest prompt, or a default-constructed `Prompt` when there was none. The expected texts and titles are non-empty, and the expected icon is `Icon::Critical` while the default is `Icon::None`. An absent prompt therefore always differs from what is expected, and `QCOMPARE` prints both values.

Clearing the record matters as soon as one test checks two steps. `installKeepsTheFirstBackup` installs twice, but the success message is only compared after the first run. Simply repeating the comparison through `last()` would not prove much: if the second run said nothing, the newest prompt would still be the first run's success message, and the check would pass. With the record emptied after the first comparison, the second one can only be satisfied by a prompt from the second run.

As an example, suppose the second installation returns true but shows no message. Under the present lines the test passes, because nothing looks at the prompter after the second call. If I only repeated the old expression, it would read "Batch files setup successfully." from the first call and also pass. With `takeLastPrompt`, the first comparison removes that prompt, the second receives an empty text, and the failure is reported on the line belonging to the second run.

`ScriptedPrompter::clear` drops queued answers along with the recorded prompts. The tests here queue none, so nothing is lost, but the comment on the helper should say so for whoever adds a scripted answer later. The copy has to be taken before the clear, since `prompts()` returns a reference to the list that is about to be emptied.

For started programs a plain accessor is enough. `lastStart` returns the newest entry of `shell.started`, or an empty `QStringList`. Only one check reads it, so there is no earlier start to confuse it with and no reason to empty the record. If the edit button starts nothing, the comparison shows an empty list against the two expected elements, the program and the file.

For the widgets I fetch the pointers at the top of each dialog test and give each its own `QVERIFY`. One combined condition would be shorter, but it would not say which control is missing, whereas separate checks print the variable's name. A template helper with its own failure reporting would still need a check at every call site, because a helper cannot return from the test function on its behalf. `currentItem()` gets its own `QVERIFY` after the count comparison, so an unselected printer is reported as that.

The rename needs slightly more care. `QVERIFY` works inside the lambda because the lambda returns void, but its return leaves only the lambda, not the test function that called it. `complaint` would then carry on with a form that was not properly prepared. After `change(f, form)` I therefore ask `QTest::currentTestFailed()` and stop. Qt Test keeps that state per data row, so one failed row does not end the rows after it. The alternative is to make the `Change` pointer type return bool, but that would touch all the rows for the sake of one.

The refused OK in the dialog test also claims more than it checks. The saved printer `Laser` is on LPT1:, the title "Wrong Printer Setting" is compared, and then only pdfmakegstc.bat is read back. Suppose a regression patched ps2pdfxx.bat first and complained afterwards. The present lines would pass, because pdfmakegstc.bat would still hold `kPdfmakegstc`. I want the test to confirm as well that ps2pdfxx.bat still equals `kPs2pdf`, that no ps2pdfxx.bak has appeared, and that the ini file still names `Laser`. These follow from the installation not having run, and in that regression the first of them would fail.

The dialog should also not have been accepted at that point. A `QDialog` starts with the result `Rejected`, so comparing against that value after the refusal shows that OK did not accept it. It also makes the later comparison with `Accepted` meaningful, because the change is then known to come from the second click.

Nothing in the installer or the dialog has to change, and the comparisons that exist today keep their expected values. The new expectations rest on what the tests and headers already state: a successful installation reports its success, and an installation that is refused writes nothing. I leave out details I would have to guess, such as the number of prompts in a run or the icon of the ps2pdfxx.bat error, since pinning those down would need a look at the implementation first.

@@ -68,6 +68,19 @@
     // Absolute path ending in lib; the patched ps2pdfxx.bat names the bin directory beside it,
     // gs/gs5.50/bin.
     QString gsLib() const { return home.file("gs/gs5.50/lib"); }
+    // The newest prompt, with the record emptied behind it, so that the check of a later step
+    // cannot read the message of an earlier one. Queued answers go too; no test here queues any.
+    // Without a prompt the result is an empty Prompt: the comparison then fails and shows it,
+    // where last() on an empty list would take the whole run down.
+    Prompt takeLastPrompt() {
+        const QVector<Prompt> prompts = prompter.prompts();
+        prompter.clear();
+        return prompts.isEmpty() ? Prompt{} : prompts.last();
+    }
+    // The newest program start, the program first; an empty list when nothing was started.
+    QStringList lastStart() const {
+        return shell.started.isEmpty() ? QStringList{} : shell.started.last();
+    }
     // A form that passes every check. Each complaint row changes one field or file from here, with
     // -1 meaning nothing chosen for an index field.
     InstallerForm validForm() const {
@@ -162,7 +175,9 @@
         }) << "Ghostscript's lib directory must end with \\lib"
                                                << "Wrong Directory";
         QTest::newRow("ps2pdfxx.bat in any case") << Change([](Fixture& f, InstallerForm&) {
-            QFile::rename(f.gsLib() + "/ps2pdfxx.bat", f.gsLib() + "/PS2PDFXX.BAT");
+            // No complaint is expected, so the row would also pass with the file left as it was:
+            // the rename itself has to be checked.
+            QVERIFY(QFile::rename(f.gsLib() + "/ps2pdfxx.bat", f.gsLib() + "/PS2PDFXX.BAT"));
         }) << ""
                                                   << "";
         // The lib directory has no initex32.exe, so it is rejected as a wrong directory; row 11
@@ -183,6 +198,10 @@
         Fixture f;
         InstallerForm form = f.validForm();
         change(f, form);
+        // A failed QVERIFY inside a change returns from the change only; the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The program directory is passed in because check 1 looks for pdfmakegstc.bat there and
         // not in the form.
         const auto complaint = installerComplaint(form, f.home.path());
@@ -211,8 +230,7 @@
                      "\r\nstart /wait %swppath%\\dvigdi32.exe -w!PS!Printer,x %1\r\n"
                      "call ps2pdf13 %1.ps %1.pdf\r\n");
         // The last prompt must be the success message.
-        QCOMPARE(f.prompter.prompts().last().text,
-                 QStringLiteral("Batch files setup successfully."));
+        QCOMPARE(f.takeLastPrompt().text, QStringLiteral("Batch files setup successfully."));
         // The printer name and acrobat index go into the PDF section; the dialog test starts from
         // values written there.
         const ProfileFile ini = ProfileFile::load(f.home.file("Morvane.ini"));
@@ -221,6 +239,8 @@
 
         // A second set-up leaves the original in the backup.
         QVERIFY(installBatchFiles(f.ctx, f.validForm()));
+        // The first run's message is off the record, so this one is the second run's own.
+        QCOMPARE(f.takeLastPrompt().text, QStringLiteral("Batch files setup successfully."));
         // A second run must not overwrite the backup with the patched file, and patching an
         // already patched ps2pdfxx.bat gives the same bytes again.
         QCOMPARE(test::readAll(f.home.file("ps2pdfxx.bak")), kPs2pdf);
@@ -234,9 +254,9 @@
         const QByteArray broken = "start /wait %swppath%\\dvigdi32.exe -w!NoComma\n";
         f.home.write("pdfmakegstc.bat", broken);
         QVERIFY(!installBatchFiles(f.ctx, f.validForm()));
-        QCOMPARE(f.prompter.prompts().last().title,
-                 QStringLiteral("Error Setting Up pdfmakegstc.bat"));
-        QCOMPARE(f.prompter.prompts().last().icon, Icon::Critical);
+        const Prompt prompt = f.takeLastPrompt();
+        QCOMPARE(prompt.title, QStringLiteral("Error Setting Up pdfmakegstc.bat"));
+        QCOMPARE(prompt.icon, Icon::Critical);
         QCOMPARE(test::readAll(f.home.file("pdfmakegstc.bat")), broken);
         QVERIFY(!ProfileFile::load(f.home.file("Morvane.ini")).contains("PDF", "Printer"));
     }
@@ -247,8 +267,7 @@
         Fixture f;
         QFile::remove(f.gsLib() + "/ps2pdfxx.bat");
         QVERIFY(!installBatchFiles(f.ctx, f.validForm()));
-        QCOMPARE(f.prompter.prompts().last().title,
-                 QStringLiteral("Error Setting Up ps2pdfxx.bat"));
+        QCOMPARE(f.takeLastPrompt().title, QStringLiteral("Error Setting Up ps2pdfxx.bat"));
         QCOMPARE(test::readAll(f.home.file("pdfmakegstc.bat")), kPdfmakegstc);
     }
 
@@ -263,19 +282,42 @@
                                         "\nFormat=1\nAcrobat=2\nPrinter=Laser\n");
         BatchInstallerDialog dialog(f.ctx);
         auto* printers = dialog.findChild<QListWidget*>("lstPrinters");
+        auto* portLabel = dialog.findChild<QLabel*>("lblPort");
+        auto* format = dialog.findChild<QRadioButton*>("optFormat_1");
+        auto* acrobat = dialog.findChild<QRadioButton*>("optAcrobat_2");
+        auto* version = dialog.findChild<QRadioButton*>("optVersion_0");
+        auto* gsLib = dialog.findChild<QLineEdit*>("txtGS");
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        // One check per widget, so that a failure names the one the form has lost.
+        QVERIFY(printers);
+        QVERIFY(portLabel);
+        QVERIFY(format);
+        QVERIFY(acrobat);
+        QVERIFY(version);
+        QVERIFY(gsLib);
+        QVERIFY(ok);
+
         QCOMPARE(printers->count(), 2);
+        // Null when the saved printer was not selected.
+        QVERIFY(printers->currentItem());
         QCOMPARE(printers->currentItem()->text(), QStringLiteral("Laser"));
-        QCOMPARE(dialog.findChild<QLabel*>("lblPort")->text(), QStringLiteral("Print to LPT1:"));
-        QVERIFY(dialog.findChild<QRadioButton*>("optFormat_1")->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton*>("optAcrobat_2")->isChecked());
-        QCOMPARE(dialog.findChild<QLineEdit*>("txtGS")->text(), f.gsLib());
+        QCOMPARE(portLabel->text(), QStringLiteral("Print to LPT1:"));
+        QVERIFY(format->isChecked());
+        QVERIFY(acrobat->isChecked());
+        QCOMPARE(gsLib->text(), f.gsLib());
 
         // Linux has no Windows version: it must be chosen.
-        dialog.findChild<QRadioButton*>("optVersion_0")->setChecked(true);
-        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        version->setChecked(true);
         ok->click();
-        QCOMPARE(f.prompter.prompts().last().title, QStringLiteral("Wrong Printer Setting"));
+        QCOMPARE(f.takeLastPrompt().title, QStringLiteral("Wrong Printer Setting"));
+        // The refusal leaves the dialog unaccepted, both batch files and the saved printer as
+        // they were, and makes no backup.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(test::readAll(f.home.file("pdfmakegstc.bat")), kPdfmakegstc);
+        QCOMPARE(test::readAll(f.gsLib() + "/ps2pdfxx.bat"), kPs2pdf);
+        QVERIFY(!QFile::exists(f.home.file("ps2pdfxx.bak")));
+        QCOMPARE(ProfileFile::load(f.home.file("Morvane.ini")).read("PDF", "Printer", {}),
+                 QStringLiteral("Laser"));
 
         printers->setCurrentRow(0);
         ok->click();
@@ -290,13 +332,21 @@
     void editMissingFile() {
         Fixture f;
         BatchInstallerDialog dialog(f.ctx);
-        dialog.findChild<QLineEdit*>("txtGS")->setText(f.home.file("nowhere"));
-        dialog.findChild<QPushButton*>("cmdEdit_1")->click();
-        QCOMPARE(f.prompter.prompts().last().text,
-                 "Unable to find " + f.home.file("nowhere") + "/ps2pdfxx.bat");
-        QCOMPARE(f.prompter.prompts().last().title, QStringLiteral("File Not Found"));
-        dialog.findChild<QPushButton*>("cmdEdit_0")->click();
-        QCOMPARE(f.shell.started.last(),
+        auto* gsLib = dialog.findChild<QLineEdit*>("txtGS");
+        auto* editPdfmakegstc = dialog.findChild<QPushButton*>("cmdEdit_0");
+        auto* editPs2pdf = dialog.findChild<QPushButton*>("cmdEdit_1");
+        QVERIFY(gsLib);
+        QVERIFY(editPdfmakegstc);
+        QVERIFY(editPs2pdf);
+
+        gsLib->setText(f.home.file("nowhere"));
+        editPs2pdf->click();
+        const Prompt prompt = f.takeLastPrompt();
+        QCOMPARE(prompt.text, "Unable to find " + f.home.file("nowhere") + "/ps2pdfxx.bat");
+        QCOMPARE(prompt.title, QStringLiteral("File Not Found"));
+
+        editPdfmakegstc->click();
+        QCOMPARE(f.lastStart(),
                  (QStringList{f.shell.notepadProgram, f.home.file("pdfmakegstc.bat")}));
     }
 };
